When a check on the written metafile fails, the output is hard to use. A mismatch in the bounds or the frame read from the header appears as raw bytes. A wrong record count or a structural fault does not show which records the file holds. We want failures in the header tests to give those rectangles as readable coordinates and to say which edges are off and by how much. Where the records are wrong, the output should list what was read, by name and position. What the tests accept must stay the same.

The header tests read the bounds at offset 8 and the frame at offset 24 with `RectAt`, and compare each of them to a `Rect` through `EXPECT_EQ`. The comparison itself is right. The weakness is what GoogleTest can say once it fails, because `Rect` in the walker's header has an `operator==` but no stream operator and no printer of its own.

For such a type GoogleTest falls back to dumping the object's memory. The expected frame `Rect{265, 529, 1085, 1349}` then appears as a 16-byte object beginning `09-01 00-00 11-02 00-00` on a little-endian machine. If the right edge came out as 1084, I would have to find one differing byte between two such dumps and convert it by hand. An off-by-one at an edge is the mistake these tests are most likely to catch, so that is the message that should be clearest.

The second gap concerns the records. The A4 test asserts that `f.records.size()` is 5 and then looks at the records by index. When the count is wrong, the message holds two numbers and nothing about which record is missing or extra. When a type is wrong, it holds two type numbers, such as 9 and 17, which have to be looked up in the walker's enum.

`ExpectSound` has a similar limit. It reports each fault string from the walker, but a fault about structure is much easier to place next to the sequence of records that was read. The walker already keeps the type, the offset and the data of each record, so everything needed for that is at hand in `emftest::File`.

For the rectangles I write a predicate-formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails does not change. On failure it prints the expression that was read, both rectangles as corner pairs, and then only the edges that differ, each with its signed distance from the expected value.

With a frame whose right edge is 1084 instead of 1085, the present check prints two byte dumps. The new one says that `h.RectAt(24)` is `(265, 529)-(1084, 1349)`, that `(265, 529)-(1085, 1349)` was expected, and that it is off by `right -1`. That points directly at the rounding of the right edge. If all four edges are shifted, the four distances show that just as quickly.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `emftest`, which would leave the `EXPECT_EQ` lines alone. I decide against it in this file. GoogleTest's printer is a template instantiated per type, so if another test file in the same program compares a `Rect` without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in the walker's header, next to the type. Helpers in the unnamed namespace carry no such risk.

Some details of the rectangle text need care. An untouched picture has bounds of `(0, 0)-(-1, -1)`, which is a legitimate value and not corruption, so a rectangle whose right lies before its left or whose bottom lies above its top is marked as empty. The distances are computed in 64 bits, because a badly broken header may hold extreme coordinates and subtracting them in 32 bits could overflow.

For the records I write `RecordListing`, which gives one line per record with its index, name, type number, byte offset and size. It reads only `type`, `offset` and `data.size()`, never fields inside the record. That matters because the listing is wanted most when the file is damaged, and `U32` copies from the record's data without checking its length. A file with no records gets a sentence of its own instead of an empty list.

The names come from a small switch over the walker's enum. I cover all the types that the enum lists, not just the few in an empty sheet, because `ExpectSound` also runs on files with pens, brushes and clips in them. A type outside the enum is shown as unknown, and its number is still printed beside it, so nothing is hidden.

In the A4 test I place the listing in a `SCOPED_TRACE` just before the count assertion. It then accompanies the count and also the type and extent checks that follow. Suppose the map mode record were not written. Today the output says 4 against 5. With the trace it also shows `SetWindowExtEx (9)` at index 1, where `SetMapMode (17)` should stand, so the missing record is evident. The price is that the listing is repeated if several of those checks fail, which is acceptable for a file this short.

In the landscape test the listing is streamed onto the two record checks instead: the one that wants exactly one window extent, and the one that wants no map mode for a sheet of no size. Operands streamed onto an assertion are evaluated only when it fails, so a passing run does not build the text there. The trace in the A4 test does build its text each time, but that is a handful of short strings.

In `ExpectSound` every fault must remain its own failure. I attach the listing to the last fault only, so it appears once however many faults there are, and the number of reported failures stays equal to the number of faults. A sound file still produces no output at all, because the loop has nothing to go through.

The expected values, the offsets and the points at which a test stops early all remain as they are, and `ASSERT_EQ` stays where a later index depends on it. I see no need for a separate test of the helpers. What should hold is that the existing tests pass unchanged, and a deliberately wrong expected edge is a quick way to look at the message by eye. No header has to change, since the walker already exposes everything the helpers use.

@@ -31,8 +31,108 @@
   return o;
 }
 
+// The name of a record type, so that a failure message need not be read against the walker's enum.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case emftest::kHeader: return "Header";
+    case emftest::kPolygon: return "Polygon";
+    case emftest::kPolyline: return "Polyline";
+    case emftest::kPolyPolyline: return "PolyPolyline";
+    case emftest::kPolyPolygon: return "PolyPolygon";
+    case emftest::kSetWindowExtEx: return "SetWindowExtEx";
+    case emftest::kSetViewportExtEx: return "SetViewportExtEx";
+    case emftest::kEof: return "Eof";
+    case emftest::kSetPixelV: return "SetPixelV";
+    case emftest::kSetMapMode: return "SetMapMode";
+    case emftest::kSetBkMode: return "SetBkMode";
+    case emftest::kSetPolyFillMode: return "SetPolyFillMode";
+    case emftest::kSetRop2: return "SetRop2";
+    case emftest::kSetTextAlign: return "SetTextAlign";
+    case emftest::kSetTextColor: return "SetTextColor";
+    case emftest::kSetBkColor: return "SetBkColor";
+    case emftest::kMoveToEx: return "MoveToEx";
+    case emftest::kIntersectClipRect: return "IntersectClipRect";
+    case emftest::kSaveDc: return "SaveDc";
+    case emftest::kRestoreDc: return "RestoreDc";
+    case emftest::kSelectObject: return "SelectObject";
+    case emftest::kCreatePen: return "CreatePen";
+    case emftest::kCreateBrushIndirect: return "CreateBrushIndirect";
+    case emftest::kDeleteObject: return "DeleteObject";
+    case emftest::kEllipse: return "Ellipse";
+    case emftest::kArc: return "Arc";
+    case emftest::kLineTo: return "LineTo";
+    case emftest::kBeginPath: return "BeginPath";
+    case emftest::kEndPath: return "EndPath";
+    case emftest::kCloseFigure: return "CloseFigure";
+    case emftest::kFillPath: return "FillPath";
+    case emftest::kStrokePath: return "StrokePath";
+    case emftest::kWidenPath: return "WidenPath";
+    case emftest::kSelectClipPath: return "SelectClipPath";
+    case emftest::kAbortPath: return "AbortPath";
+    case emftest::kFillRgn: return "FillRgn";
+    case emftest::kFrameRgn: return "FrameRgn";
+    case emftest::kExtSelectClipRgn: return "ExtSelectClipRgn";
+    case emftest::kExtCreateFontIndirectW: return "ExtCreateFontIndirectW";
+    case emftest::kExtTextOutW: return "ExtTextOutW";
+    case emftest::kPolygon16: return "Polygon16";
+    case emftest::kPolyline16: return "Polyline16";
+    case emftest::kPolyPolyline16: return "PolyPolyline16";
+    case emftest::kPolyPolygon16: return "PolyPolygon16";
+    default: return "unknown";
+  }
+}
+
+// The records the walker read, one per line. No field inside a record is read, so the listing is
+// safe for a damaged file too.
+std::string RecordListing(const emftest::File& f) {
+  if (f.records.empty()) return "the walker read no records";
+  std::string out = "records read: " + std::to_string(f.records.size());
+  for (size_t i = 0; i < f.records.size(); ++i) {
+    const emftest::Record& r = f.records[i];
+    out += "\n  [" + std::to_string(i) + "] " + TypeName(r.type) + " (" + std::to_string(r.type) + ") at byte " +
+           std::to_string(r.offset) + ", " + std::to_string(r.data.size()) + " bytes";
+  }
+  return out;
+}
+
+std::string RectText(const Rect& r) {
+  std::string out = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+                    ", " + std::to_string(r.bottom) + ")";
+  if (r.right < r.left || r.bottom < r.top) out += " (empty)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with the coordinates and the edges that differ
+// in the message. A PrintTo for Rect would have to stand beside the type, where every test sees it.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* /*wantExpr*/, const Rect& got,
+                                    const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int32_t got, want;
+  };
+  const Edge edges[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"right", got.right, want.right},
+      {"bottom", got.bottom, want.bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << RectText(got) << "\n  expected " << RectText(want) << "\n  off by:";
+  for (const Edge& e : edges) {
+    // 64 bits: a broken header may hold any coordinates.
+    const int64_t off = int64_t{e.got} - e.want;
+    if (off != 0) result << " " << e.name << (off > 0 ? " +" : " ") << off;
+  }
+  return result;
+}
+
+// One failure per fault; the last one also carries the listing, so that it appears once.
 void ExpectSound(const emftest::File& f) {
-  for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
+  for (size_t i = 0; i < f.faults.size(); ++i) {
+    const bool last = i + 1 == f.faults.size();
+    ADD_FAILURE() << f.faults[i] << (last ? "\n" + RecordListing(f) : std::string());
+  }
 }
 
 }  // namespace
@@ -78,8 +178,8 @@
   ExpectSound(f);
   ASSERT_FALSE(f.records.empty());
   const emftest::Record& h = f.header();
-  EXPECT_EQ(h.RectAt(8), (Rect{0, 0, -1, -1}));  // nothing drawn
-  EXPECT_EQ(h.RectAt(24), (Rect{0, 0, 21000, 29700}));
+  EXPECT_PRED_FORMAT2(SameRect, h.RectAt(8), (Rect{0, 0, -1, -1}));  // nothing drawn
+  EXPECT_PRED_FORMAT2(SameRect, h.RectAt(24), (Rect{0, 0, 21000, 29700}));
   EXPECT_EQ(h.U32(44), 0x10000u);
   // The header states the length of the whole file in bytes, which is known only once the last
   // record is written.
@@ -103,6 +203,8 @@
   EXPECT_EQ(h.I32(104), h.I32(84) * 1000);
 
   // Anisotropic mapping 2100 x 2970 onto 2100 x 2970, then the end.
+  // The checks from here on depend on the order of the records, so a failure shows all of them.
+  SCOPED_TRACE(RecordListing(f));
   ASSERT_EQ(f.records.size(), 5u);
   // The mode has to come before the extents, which the platform ignores while a fixed mapping mode
   // is in force.
@@ -122,8 +224,8 @@
     emf::EmfDc dc(SheetOptions(emf::OrientSheet(210, 297, 1)));
     const emftest::File f = emftest::Walk(dc.Finish());
     ExpectSound(f);
-    EXPECT_EQ(f.header().RectAt(24), (Rect{0, 0, 29700, 21000}));
-    ASSERT_EQ(f.OfType(emftest::kSetWindowExtEx).size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRect, f.header().RectAt(24), (Rect{0, 0, 29700, 21000}));
+    ASSERT_EQ(f.OfType(emftest::kSetWindowExtEx).size(), 1u) << RecordListing(f);
     EXPECT_EQ(f.OfType(emftest::kSetWindowExtEx)[0]->I32(8), 2970);
   }
   {
@@ -135,8 +237,8 @@
     dc.Polyline(pts, 2);
     const emftest::File f = emftest::Walk(dc.Finish());
     ExpectSound(f);
-    EXPECT_TRUE(f.OfType(emftest::kSetMapMode).empty());
-    EXPECT_EQ(f.header().RectAt(8), (Rect{10, 10, 20, 10}));
+    EXPECT_TRUE(f.OfType(emftest::kSetMapMode).empty()) << RecordListing(f);
+    EXPECT_PRED_FORMAT2(SameRect, f.header().RectAt(8), (Rect{10, 10, 20, 10}));
   }
 }
 
@@ -153,9 +255,9 @@
   EXPECT_EQ(h.data.size(), 108);
   // The box is inclusive but the frame reaches the far edge: the left side is 10 * 2540 / 96 =
   // 264.6, so 265, and the right side 41 * 2540 / 96 = 1084.8, so 1085.
-  EXPECT_EQ(h.RectAt(8), (Rect{10, 20, 40, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, h.RectAt(8), (Rect{10, 20, 40, 50}));
   // 2540 / 96 hundredths of a millimetre per pixel, to the far edge of the last pixel.
-  EXPECT_EQ(h.RectAt(24), (Rect{265, 529, 1085, 1349}));
+  EXPECT_PRED_FORMAT2(SameRect, h.RectAt(24), (Rect{265, 529, 1085, 1349}));
 }
 
 TEST(EmfHeader, BoundsFollowTheMappingTheClipAndThePenWidth) {
@@ -190,7 +292,7 @@
     dc.LineTo(50, 30);
     const emftest::File f = emftest::Walk(dc.Finish());
     ExpectSound(f);
-    EXPECT_EQ(f.header().RectAt(8), c.bounds);
+    EXPECT_PRED_FORMAT2(SameRect, f.header().RectAt(8), c.bounds);
   }
 }
 
